Most tests in the sound library suite only ever judge sounds that are expected to pass, so nothing shows that their checks can fail. The seam test is the clearest case: a completely silent loop satisfies all of its comparisons. We want the checks for audibility, peak headroom, likeness of variants and loop seams tried on signals whose verdict is known beforehand, both good and bad. The loudness readings and the grouping into families need the same proof. Loops must also be audible. Every existing limit on the game's sounds stays as it is.

The sound tests hold the synthesised library to limits, and they take most of their numbers from the audio analysis functions. If such a function reads a peak or a seam step too low, the limits still hold and the tests stay green. I want the suite to show that each of these checks rejects what it is meant to reject.

The seam test shows the problem most plainly. It accepts a loop when step is at most typicalStep, slopeChange is at most typicalSlopeChange, and edge is below 0.01. Every field of audio::Seam defaults to 0, and 0 satisfies all three comparisons. A seamOf that returned an untouched struct would therefore pass for the walk and for every music track, and so would a loop that contains nothing but zeros.

The headroom test has a similar hole. Levels starts with peakDb at -200, which is far below both limits, so a meter that never measured anything would pass. The second assertion, which looks for samples at 32767 or -32768, is computed in the test itself, but it catches only full scale and not a peak that merely eats into the headroom.

The loudness and variant tests depend on two further things. The loudness comparison is only meaningful if the meter follows volume and if the window passed for music really changes the reading. The variant comparison runs over families(), and if that map came back empty, the loops would make no comparison and the test would still pass.

My approach is to give the checks names and to call the same code for the game's sounds and for signals I draw myself. audible, keepsUnder, differ and closesCleanly hold the existing criteria, and the existing tests call them. If I wrote the comparisons a second time in the new tests, the two copies could drift apart, and the proof would then cover the wrong copy.

I considered turning the loops into parameterised tests with one case per sound, since that also gives each sound its own verdict. It does not address this weakness, because the inputs would still all be sounds that are supposed to pass. It also has a cost: the first sharedSound call makes the whole library, so a runner that starts one process per case would pay for that synthesis again each time.

Three of the helpers return testing::AssertionResult, so a failure still reports the measured values next to the sound's name. I write the conditions so that a NaN is still rejected, as it is by EXPECT_LE today: keepsUnder tests !(peak <= ceilingDb) rather than peak > ceilingDb. One small difference remains. When a sound breaks both the peak limit and the full-scale rule, only the peak is reported. The verdict is the same.

For the headroom check I use sines of known amplitude. An amplitude of 0.7 is about -3.1 dB and passes the effect limit of -2.9. An amplitude of 0.8 is about -1.9 dB, so it must fail as an effect and pass under the music limit of -0.9. An amplitude of 0.95 is about -0.4 dB and must fail even as music. To try the full-scale rule without help from the peak limit, I set the ceiling to 1 dB, where a lone 32766 passes while 32767 and -32768 do not.

The seam needs signals that break it in different ways. A tone that swells from zero and dies away again must be accepted. If I set its last sample to 300, the edge is about 0.0092 and stays under 0.01, but the jump back to the first sample, which is 0, is 300 units. The tone inside moves by less than 150 units per sample, so the step is rejected.

The kink takes more care because slopeChange compares the step across the seam with the step just before it. A half-sine arch therefore has to end exactly on zero rather than begin there. With 4410 frames and an amplitude of 0.3, the second last sample is 7, the last is 0 and the first is 7. The slope change is then 14 units, while inside the arch rounding leaves at most about 2. A cosine over whole cycles closes smoothly but starts at 0.3, so only its edge gives it away.

Silence is the example where the verdict on a loop changes. Under the present lines an all-zero loop gives 0 for every field and passes. closesCleanly still accepts it, and rightly so, because silence has no seam to hear. The loop test therefore also asks for audible, which an all-zero buffer fails. This should not trouble the real loops, since the mixer test already demands a sample beyond 1000 from each registered sound. The music is stereo, so I also pair a clean channel with a stepped one, and the documented worst-channel rule must reject the pair.

For loudness I avoid absolute figures, because the meter applies a gentle high-pass whose exact effect I would have to guess. Halving the amplitude must lower the reading by about 6.02 dB with either window, and that is well beyond the 2.5 dB a family may spread. A half-second burst inside four seconds fills one sixth of the 3-second music window, so it reads nearly 8 dB lower there than with the 50 ms window. I require at least 6 dB, which a meter that ignored its window argument could not deliver.

For likeness, a 440 Hz tone must count as the same sound when it is quieter, cut short or inverted, and as different from a 660 Hz tone, whose correlation with it over 0.2 seconds is practically zero. The family grouping gets an exact list of fourteen names with their sizes. I have to check that list against the effect names, but it then catches both an empty map and a variant that lands in the wrong group.

The audibility rule needs only its boundary: an empty buffer and one filled with 1000 are not audible, while a single -1001 is. The opening comment should mention these trials, and the synthesis comparison has to stay the last test because that comment refers to it by position. The limits of 0.9 for likeness and 0.01 for the edge, like the two peak limits, keep their values, so no sound of the game is judged more leniently than before.

@@ -3,13 +3,16 @@
  * relies on. The name lists here are the reference: the catalogue must match them exactly, and
  * most tests walk them through sound(), which fetches the library's shared copy. Measurements of
  * level and seam come from the audio analysis functions, while the likeness of variants is
- * computed here. The last test makes the sounds again and compares them with the shared copies
+ * computed here. So that none of this can pass by measuring nothing, the checks on audibility,
+ * peaks, likeness and seams are also tried on drawn signals whose verdict is known, and so are the
+ * loudness readings. The last test makes the sounds again and compares them with the shared copies
  * sample by sample.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -83,6 +86,24 @@
     return out;
 }
 
+// A mono buffer whose sample i is shape(i), in full-scale units: a signal whose measurements are
+// known beforehand.
+template <class Shape>
+platform::PcmBuffer drawn(std::size_t frames, Shape shape) {
+    platform::PcmBuffer pcm;
+    pcm.samples.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        pcm.samples.push_back(static_cast<std::int16_t>(std::lround(shape(i) * 32767)));
+    return pcm;
+}
+
+// A steady sine that starts at zero; a negative amplitude turns it upside down.
+platform::PcmBuffer tone(double hz, double seconds, double amplitude) {
+    constexpr int RATE = platform::PcmBuffer::SAMPLE_RATE;
+    return drawn(static_cast<std::size_t>(std::lround(seconds * RATE)),
+                 [=](std::size_t i) { return amplitude * std::sin(audio::TWO_PI * hz * double(i) / RATE); });
+}
+
 // Cosine similarity over the length of the shorter sound, from -1 to 1. Volume does not matter:
 // {3, 4} against {6, 8} gives 50 / sqrt(25 * 100) = 1. The small term keeps silence from dividing
 // zero by zero and gives 0 instead.
@@ -95,6 +116,47 @@
         bb += double(b.samples[i]) * b.samples[i];
     }
     return ab / std::sqrt(aa * bb + 1e-9);
+}
+
+// The checks below are shared by the tests of the game's sounds and by the tests that try them on
+// drawn signals, so both always apply the same limits.
+
+// One sample beyond 1000, about 30 dB below full scale, is enough to show that a sound is not
+// silence.
+bool audible(const platform::PcmBuffer& pcm) {
+    return std::any_of(pcm.samples.begin(), pcm.samples.end(), [](auto s) { return std::abs(s) > 1000; });
+}
+
+// The limits lie a tenth of a decibel above -3 and -1, which leaves room for rounding.
+// -2.9 dB is about 0.72 of full scale, -0.9 dB about 0.90.
+constexpr double EFFECT_CEILING = -2.9;
+constexpr double MUSIC_CEILING = -0.9;
+
+testing::AssertionResult keepsUnder(const platform::PcmBuffer& pcm, double ceilingDb) {
+    const double peak = audio::levelsOf(pcm).peakDb;
+    // Negated rather than turned round, so that a peak that is not a number fails too.
+    if (!(peak <= ceilingDb))
+        return testing::AssertionFailure() << "peak " << peak << " dB, limit " << ceilingDb << " dB";
+    const auto& s = pcm.samples;
+    if (std::any_of(s.begin(), s.end(), [](auto v) { return v == 32767 || v == -32768; }))
+        return testing::AssertionFailure() << "a sample at full scale";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult differ(const platform::PcmBuffer& a, const platform::PcmBuffer& b) {
+    const double likeness = std::abs(correlation(a, b));
+    return (likeness < 0.9 ? testing::AssertionSuccess() : testing::AssertionFailure()) << "likeness " << likeness;
+}
+
+// The jump and the change of slope at the seam are held against what is typical of the same sound,
+// so a rough sound may have a rougher seam than a smooth one.
+testing::AssertionResult closesCleanly(const platform::PcmBuffer& pcm) {
+    const audio::Seam seam = audio::seamOf(pcm);
+    if (seam.step <= seam.typicalStep && seam.slopeChange <= seam.typicalSlopeChange && seam.edge < 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << seam.step << " (typical " << seam.typicalStep
+                                       << "), slope change " << seam.slopeChange << " (typical "
+                                       << seam.typicalSlopeChange << "), edge " << seam.edge;
 }
 
 }  // namespace
@@ -122,11 +184,17 @@
         EXPECT_GT(pcm->frames(), 0u) << n;
         // Music is stereo; effects and the walk loop are mono.
         EXPECT_EQ(pcm->channels, kindOf(n) == SoundKind::Music ? 2 : 1) << n;
-        // One sample beyond 1000, about 30 dB below full scale, is enough to show that the sound
-        // is not silence.
-        const bool audible = std::any_of(pcm->samples.begin(), pcm->samples.end(), [](auto s) { return std::abs(s) > 1000; });
-        EXPECT_TRUE(audible) << n;
-    }
+        EXPECT_TRUE(audible(*pcm)) << n;
+    }
+}
+
+TEST(SoundLibrary, TheAudibilityCheckNeedsOneSampleBeyondItsLimit) {
+    platform::PcmBuffer pcm;
+    EXPECT_FALSE(audible(pcm));
+    pcm.samples.assign(100, 1000);
+    EXPECT_FALSE(audible(pcm));
+    pcm.samples[50] = -1001;
+    EXPECT_TRUE(audible(pcm));
 }
 
 TEST(SoundLibrary, AnUnknownNameMakesNothing) {
@@ -143,14 +211,25 @@
 // played quietly and may come closer. Nothing reaches full scale.
 TEST(SoundLibrary, NothingClipsAndEffectsKeepTheirHeadroom) {
     for (const std::string& n : allNames()) {
-        const audio::Levels lv = audio::levelsOf(sound(n));
-        // The limits lie a tenth of a decibel above -1 and -3, which leaves room for rounding.
-        // -2.9 dB is about 0.72 of full scale, -0.9 dB about 0.90.
-        const double ceiling = kindOf(n) == SoundKind::Music ? -0.9 : -2.9;
-        EXPECT_LE(lv.peakDb, ceiling) << n;
-        const auto& s = sound(n).samples;
-        EXPECT_TRUE(std::none_of(s.begin(), s.end(), [](auto v) { return v == 32767 || v == -32768; })) << n;
-    }
+        const double ceiling = kindOf(n) == SoundKind::Music ? MUSIC_CEILING : EFFECT_CEILING;
+        EXPECT_TRUE(keepsUnder(sound(n), ceiling)) << n;
+    }
+}
+
+TEST(SoundLibrary, TheHeadroomCheckRejectsHighPeaks) {
+    // About -3.1, -1.9 and -0.4 dB: the middle one lies between the two limits.
+    EXPECT_TRUE(keepsUnder(tone(1000, 0.1, 0.7), EFFECT_CEILING));
+    EXPECT_FALSE(keepsUnder(tone(1000, 0.1, 0.8), EFFECT_CEILING));
+    EXPECT_TRUE(keepsUnder(tone(1000, 0.1, 0.8), MUSIC_CEILING));
+    EXPECT_FALSE(keepsUnder(tone(1000, 0.1, 0.95), MUSIC_CEILING));
+    // A limit above full scale leaves the verdict to the search for clipped samples.
+    platform::PcmBuffer spike = tone(1000, 0.1, 0.1);
+    spike.samples[100] = 32766;
+    EXPECT_TRUE(keepsUnder(spike, 1.0));
+    spike.samples[100] = 32767;
+    EXPECT_FALSE(keepsUnder(spike, 1.0));
+    spike.samples[100] = -32768;
+    EXPECT_FALSE(keepsUnder(spike, 1.0));
 }
 
 TEST(SoundLibrary, LoudnessIsEvenAcrossAndWithinFamilies) {
@@ -174,14 +253,50 @@
     }
 }
 
+TEST(SoundLibrary, TheLoudnessReadingFollowsVolumeAndWindow) {
+    // Half the amplitude is 6.02 dB less, well beyond what a family may spread.
+    const platform::PcmBuffer loud = tone(1000, 4, 0.5);
+    const platform::PcmBuffer quiet = tone(1000, 4, 0.25);
+    for (const double window : {audio::EFFECT_WINDOW, audio::MUSIC_WINDOW}) {
+        const double difference = audio::levelsOf(loud, window).loudnessDb - audio::levelsOf(quiet, window).loudnessDb;
+        EXPECT_NEAR(difference, 6.02, 0.1) << window;
+    }
+    // Half a second of sound fills a sixth of the music window, which takes nearly 8 dB off.
+    platform::PcmBuffer burst = tone(1000, 0.5, 0.5);
+    burst.samples.resize(loud.samples.size());
+    EXPECT_LT(audio::levelsOf(burst, audio::MUSIC_WINDOW).loudnessDb, audio::levelsOf(burst).loudnessDb - 6);
+}
+
+// The tests of families loop over what families() returns, so a lost family would go unnoticed
+// there.
+TEST(SoundLibrary, TheFamiliesHoldAllNumberedVariants) {
+    const std::map<std::string, std::size_t> expected{
+        {"IceCrushSFX", 2},         {"IceHitSFX", 4},    {"StoneCrushSFX", 3}, {"StoneHitSFX", 3},
+        {"StoneHitAndGrindSFX", 2}, {"WoodCrushSFX", 2}, {"WoodHitSFX", 3},    {"WoodHitShortSFX", 3},
+        {"PoofSFX", 3},             {"VlorkJumpSFX", 3}, {"VlorkHitSFX", 2},   {"BearSFX", 2},
+        {"BeaverSFX", 2},           {"RamSFX", 3},
+    };
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& [family, members] : families()) sizes[family] = members.size();
+    EXPECT_EQ(sizes, expected);
+}
+
 TEST(SoundLibrary, VariantsOfAFamilyDifferFromEachOther) {
     // Each pair is compared once, so a family of four gives six comparisons. The absolute value
     // makes an inverted copy count as the same sound.
     for (const auto& [family, members] : families())
         for (std::size_t i = 0; i < members.size(); ++i)
             for (std::size_t j = i + 1; j < members.size(); ++j)
-                EXPECT_LT(std::abs(correlation(sound(members[i]), sound(members[j]))), 0.9)
-                    << members[i] << " and " << members[j];
+                EXPECT_TRUE(differ(sound(members[i]), sound(members[j]))) << members[i] << " and " << members[j];
+}
+
+TEST(SoundLibrary, TheLikenessCheckRecognisesAlteredCopies) {
+    const platform::PcmBuffer original = tone(440, 0.2, 0.5);
+    EXPECT_FALSE(differ(original, original));
+    EXPECT_FALSE(differ(original, tone(440, 0.2, 0.1))) << "quieter";
+    EXPECT_FALSE(differ(original, tone(440, 0.1, 0.5))) << "cut short";
+    EXPECT_FALSE(differ(original, tone(440, 0.2, -0.5))) << "inverted";
+    EXPECT_TRUE(differ(original, tone(660, 0.2, 0.5))) << "another pitch";
 }
 
 TEST(SoundLibrary, DurationsFitTheirUse) {
@@ -215,13 +330,49 @@
     std::vector<std::string> loops = MUSIC;
     loops.push_back(WALK);
     for (const std::string& n : loops) {
-        const audio::Seam seam = audio::seamOf(sound(n));
-        // The jump and the change of slope at the seam are held against what is typical of the
-        // same sound, so a rough sound may have a rougher seam than a smooth one.
-        EXPECT_LE(seam.step, seam.typicalStep) << n;
-        EXPECT_LE(seam.slopeChange, seam.typicalSlopeChange) << n;
-        EXPECT_LT(seam.edge, 0.01) << n;
-    }
+        // Silence closes cleanly too, so it has to be ruled out on its own.
+        EXPECT_TRUE(audible(sound(n))) << n;
+        EXPECT_TRUE(closesCleanly(sound(n))) << n;
+    }
+}
+
+TEST(SoundLibrary, TheSeamCheckRejectsStepsKinksAndLoudEdges) {
+    constexpr std::size_t FRAMES = 4410;
+    // Ten cycles that swell from nothing and die away again.
+    const platform::PcmBuffer swell = drawn(FRAMES, [](std::size_t i) {
+        const double along = double(i) / FRAMES;
+        return 0.3 * std::sin(audio::TWO_PI * 10 * along) * std::pow(std::sin(audio::PI * along), 2);
+    });
+    EXPECT_TRUE(closesCleanly(swell));
+
+    // 300 is still below the limit for the edge, but about twice the largest step of the tone.
+    platform::PcmBuffer stepped = swell;
+    stepped.samples.back() = 300;
+    EXPECT_FALSE(closesCleanly(stepped));
+
+    // Half a sine falls to exactly zero at its last sample and rises again from its first.
+    const platform::PcmBuffer kinked =
+        drawn(FRAMES, [](std::size_t i) { return 0.3 * std::sin(audio::PI * double(i + 1) / FRAMES); });
+    EXPECT_FALSE(closesCleanly(kinked));
+
+    // Whole cycles of a cosine run on smoothly, but they start and end at their peak.
+    const platform::PcmBuffer loudEdge =
+        drawn(FRAMES, [](std::size_t i) { return 0.3 * std::cos(audio::TWO_PI * 10 * double(i) / FRAMES); });
+    EXPECT_FALSE(closesCleanly(loudEdge));
+
+    // One bad channel is enough to spoil a stereo loop.
+    platform::PcmBuffer stereo;
+    stereo.channels = 2;
+    for (std::size_t i = 0; i < FRAMES; ++i) {
+        stereo.samples.push_back(swell.samples[i]);
+        stereo.samples.push_back(stepped.samples[i]);
+    }
+    EXPECT_FALSE(closesCleanly(stereo));
+
+    // This is why the loops above must be audible as well.
+    const platform::PcmBuffer silent = drawn(FRAMES, [](std::size_t) { return 0.0; });
+    EXPECT_TRUE(closesCleanly(silent));
+    EXPECT_FALSE(audible(silent));
 }
 
 TEST(SoundLibrary, SynthesisGivesTheSameBytesEveryTime) {
